OUT_NET goes for the company record's lock even when there is no position to free. A workstation that is not signed in, with STACJA at 0, can wait up to 20 seconds for a lock it has no use for. OUT_NET also takes whatever table is open in work area 1 for the company table, and tries to lock it even when it has no current record. Signing out should return true at once and leave the tables alone in these cases. A signed-in workstation must still have its position freed as today, with the caller's work area selected again.

OUT_NET asks its questions in the wrong order. It selects kCompanyArea, checks only that some table is open there, and calls REC_LOCK with kLockWait, which is 20 seconds. Only when the lock is granted does it read s.values.STACJA and test that the station is at least 1. A workstation that never signed in has STACJA at 0, so that test is bound to fail, yet the lock has already been requested and perhaps waited for.

Take STACJA = 0 with the company table open in area 1 while another workstation holds the record. The present lines call REC_LOCK, which retries for up to 20 seconds. If it succeeds, they read ST, find that station >= 1 is false, and unlock; if it fails, they give up. Either way nothing is written. IN_NET returns 0 when it refuses, and the start-up code stores that result in STACJA, so a refused sign-in followed by the end-of-run sign-out probably takes exactly this path. With the station tested first, the same input returns true without selecting an area or calling REC_LOCK.

The second fault is that s.areas.used() says nothing about which table is open. Suppose STACJA is 3 and area 1 holds some table other than the company one. The present lines lock that table's current record and ask it for ST through with_error_handler. If the table has no such field, the read probably raises a DbError, and trying again cannot cure it. If it does have an ST field of at least three characters, the third one is overwritten with '0', which is worse because nobody is told. The scheduled read-out calls OUT_NET whenever the work area is in use, without looking at what is in it, so the check belongs in OUT_NET itself.

The alias is the right thing to test. IN_NET opens the table as "firma" under the alias "firma", and the scheduled read-out uses the same pair when it has to reopen the table. WorkAreas::area_of compares aliases in any case and gives 0 when no area holds the name, so comparing its result with kCompanyArea covers both an empty area and a foreign table. Looking for an ST field instead would be weaker, since another table may well have a field of that name. Because the name now matters in three places, I put it in one constant, kCompanyTable, and both NET_USE calls in IN_NET use it. They pass the same text as before.

The third case is a company table with no current record. IN_NET refuses with kNoCompanyRecord when the table is at its end, but OUT_NET has no such check and asks for a lock on the blank record there. Whether that lock is granted or refused for the full wait depends on the table layer, but neither outcome is useful, because there is no station string to change. I put the eof() test in the same small predicate, company_record_current, after the alias test, so that table(kCompanyArea) is only reached when that area is known to hold the company table.

I considered shortening the wait or making a single attempt, but a workstation that does hold a position needs the patience: giving up early would leave its position marked as taken. The wait therefore stays at kLockWait for real sign-outs. The upper bound against st.size() also stays after the lock, because it needs the string that the lock has just re-read. The station >= 1 half of that condition becomes redundant once the function has returned early for smaller values.

For an ordinary sign-out nothing changes. With STACJA = 3 and ST "1110000000", both the present and the new lines lock the record, write "1100000000" and unlock. The early return happens before current() is remembered and before select(kCompanyArea), so the caller's area is never disturbed on that path.

Tests should pin down that STACJA = 0 returns true without the clock advancing while another session holds the record lock. They should also check that a different table in area 1, with an ST field of its own, keeps its contents when STACJA is 3, and that an empty company table returns at once. In each of these the selected work area should be the one the caller had.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The company table: its file name and the alias it is opened under.
+constexpr std::string_view kCompanyTable = "firma";
 constexpr int kCompanyArea = 1;
 constexpr int kLastStation = 9;
 constexpr double kLockWait = 20;
@@ -22,6 +24,14 @@
 int refuse(Session& s, std::string_view text) {
     _OKNO_(s, text, "..");
     return 0;
+}
+
+// Whether the company table is the one open in its work area and stands on a
+// record. The area may be empty or hold another table, and a company table
+// without a record has no station string to change.
+bool company_record_current(Session& s) {
+    if (s.areas.area_of(kCompanyTable) != kCompanyArea) return false;
+    return !s.areas.table(kCompanyArea).eof();
 }
 
 std::string station_string(Session& s) {
@@ -51,13 +61,13 @@
     // Nobody else has the company table open: this is the first workstation,
     // and every position left taken by a workstation that ended without
     // signing out is freed.
-    if (NET_USE(s, "firma", "firma", true, 1)) {
+    if (NET_USE(s, kCompanyTable, kCompanyTable, true, 1)) {
         if (s.areas.table().eof()) return refuse(s, kNoCompanyRecord);
         write_station_string(s, "1000000000");
         return 1;
     }
 
-    if (!NET_USE(s, "firma", "firma", false, 1)) return refuse(s, kTroubleSigningIn);
+    if (!NET_USE(s, kCompanyTable, kCompanyTable, false, 1)) return refuse(s, kTroubleSigningIn);
     dbf::Table& firma = s.areas.table();
     if (firma.eof()) return refuse(s, kNoCompanyRecord);
 
@@ -81,12 +91,19 @@
 }
 
 bool OUT_NET(Session& s) {
+    // Not signed in, or no company record to sign out of: there is no
+    // position to free, so the record lock is not asked for, which could
+    // take the whole of kLockWait.
+    const int station = s.values.STACJA;
+    if (station < 1 || !company_record_current(s)) return true;
+
     const int remembered = s.areas.current();
     s.areas.select(kCompanyArea);
-    if (s.areas.used() && REC_LOCK(s, kLockWait)) {
+    if (REC_LOCK(s, kLockWait)) {
+        // The lock re-read the record, so the positions that the other
+        // workstations took or freed meanwhile are kept.
         std::string st = station_string(s);
-        const int station = s.values.STACJA;
-        if (station >= 1 && static_cast<size_t>(station) <= st.size()) {
+        if (static_cast<size_t>(station) <= st.size()) {
             st[static_cast<size_t>(station - 1)] = '0';
             write_station_string(s, st);
         }
